The corpus test reads every regular file in the folder that ZANTHOR_CORPUS names, in whatever order the file system lists them. Anyone chasing a failure in one file, or in one family of files, has to run the whole corpus or copy files into another folder. Let an optional ZANTHOR_CORPUS_ONLY environment variable hold a piece of a file name, so that only files whose names contain it are read. Unset or empty, it leaves every file in. Files should be read in name order, and a piece that matches no file must fail the test and be named in the message.

The loop in EveryParsingFileIsReadWithoutCrashing goes straight over std::filesystem::directory_iterator(folder) and skips whatever is not a regular file. The folder is the only thing a user can choose. That suits a full pass, but not the work that follows a failure, when I want to read one file again and again, perhaps under a debugger. Today that means going through all the other files too, or building a second folder by hand.

The order is a smaller part of the same problem. The standard leaves the order of directory_iterator unspecified, so two machines with the same files may read them in different sequences. If a run dies outright, the files read before that point are then not the same everywhere. Sorting the entries costs almost nothing for a folder of small test files, and it makes a narrowed run and a full run easy to compare.

I considered letting ZANTHOR_CORPUS name a single file as well as a folder. However, the test asserts that the path is a directory, and a mistyped setting should go on failing there. It would also allow only one file at a time. A separate ZANTHOR_CORPUS_ONLY keeps that assertion as it is and can select a group that shares a prefix. A plain substring is enough: a regular expression would make the dots in file names special, for little gain.

The selection goes into a function of its own, CorpusFiles, which takes the folder and the wanted piece of the name. It returns directory_entry values rather than paths, so the loop body can go on using entry.path() unchanged, and directory_entry already compares by path for std::sort. Keeping the function apart from getenv also means it can be tested without touching the environment. The name is compared through u8string and testing::Utf8String, because converting a file name with string() can throw on Windows when the name does not fit the code page.

Take a folder with n_comma.json, n_open.json, y_list.json and a subfolder n_folder. The present loop skips n_folder and reads the three files in an unspecified order, whatever else is set in the environment. With ZANTHOR_CORPUS_ONLY set to n_, the new loop reads n_comma.json and then n_open.json, each in its plain and its wrapped form as before. With the variable unset or empty, wanted is the empty string, which std::string::find locates at position 0 of any name, so all three files are read, now in sorted order.

The case that needs care is a piece that matches nothing, such as a typing mistake. A run that reads no file must not look like a success. The closing EXPECT_GT(files, 0) already guards against that, because files stays at 0. Its present text, "no files in" and the folder, would mislead when the folder is full, though. So when wanted is not empty, the message goes on to say that no name holds that piece. For the value absent it ends in "with a name holding absent", and without the variable it reads as it does now.

Matching is on the file name alone, not on the whole path, since otherwise a folder called n_corpus would make every file match n_. It is also case-sensitive, which is the plain behaviour of find. The comment at the top of the file describes how the program is run, so it has to mention the new variable. I expect `make corpus` to pass the variable through, because make hands its environment to the commands it runs, but the recipe itself still has to be checked.

The new test should pin down the selection on a small temporary folder whose files are written out of order. It checks the empty piece, a prefix shared by two files and the subfolder, a piece from the middle of one name, and a piece that matches nothing. Comparing whole vectors of names covers both the order and the skipping of the subfolder. It needs no corpus, so it also works when ZANTHOR_CORPUS is not set.

@@ -2,11 +2,14 @@
 // stops quietly or raises its own error, and a cursor can walk whatever it built.
 // The files are others' data kept outside the project: this test is its own program,
 // run by `make corpus` on the folder named by the ZANTHOR_CORPUS environment variable.
+// With ZANTHOR_CORPUS_ONLY set too, only the files whose name holds its text are read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/fatal_error.h"
 #include "export/document.h"
@@ -35,6 +38,39 @@
   }
 }
 
+// The regular files of `folder` whose name holds `wanted` (all when it is empty), sorted.
+std::vector<std::filesystem::directory_entry> CorpusFiles(const std::filesystem::path& folder,
+                                                          const std::string& wanted) {
+  std::vector<std::filesystem::directory_entry> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = testing::Utf8String(entry.path().filename().u8string());
+    if (name.find(wanted) != std::string::npos) files.push_back(entry);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+TEST(CorpusTest, PieceOfANamePicksTheFiles) {
+  testing::TempFolder folder;
+  folder.Write("y_list.json", "[]");
+  folder.Write("n_open.json", "{");
+  folder.Write("n_comma.json", "[,]");
+  std::filesystem::create_directory(folder.path() / "n_folder");
+  using Names = std::vector<std::string>;
+  auto picked = [&](const std::string& wanted) {
+    Names names;
+    for (const auto& entry : CorpusFiles(folder.path(), wanted)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  };
+  EXPECT_EQ(picked(""), (Names{"n_comma.json", "n_open.json", "y_list.json"}));
+  EXPECT_EQ(picked("n_"), (Names{"n_comma.json", "n_open.json"}));
+  EXPECT_EQ(picked("list"), (Names{"y_list.json"}));
+  EXPECT_EQ(picked("absent"), Names{});
+}
+
 TEST(CorpusTest, EveryParsingFileIsReadWithoutCrashing) {
   const char* named = std::getenv("ZANTHOR_CORPUS");
   ASSERT_TRUE(named != nullptr && *named != '\0')
@@ -42,8 +78,9 @@
   const std::filesystem::path folder(named);
   ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder << " is not a folder";
   int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (!entry.is_regular_file()) continue;
+  const char* only = std::getenv("ZANTHOR_CORPUS_ONLY");
+  const std::string wanted = only != nullptr ? only : "";
+  for (const auto& entry : CorpusFiles(folder, wanted)) {
     std::string text = testing::ReadFile(entry.path());
     for (const std::string& input : {text, "{\"wrapped\": " + text + "}"}) {
       std::string out;
@@ -62,7 +99,8 @@
     }
     ++files;
   }
-  EXPECT_GT(files, 0) << "no files in " << folder;
+  EXPECT_GT(files, 0) << "no files in " << folder
+                      << (wanted.empty() ? "" : " with a name holding ") << wanted;
 }
 
 }  // namespace
